Freeing the in-place editors leaves the inspector holding pointers to them. After ClearEditlist, FActiveEditor can still point at a freed editor, and while an editor is being destroyed its list entry still points at it, so a nested call would free it twice. The inspector should hold no pointer to an editor it is freeing, and on destruction its row descriptors should outlive the editors.

ClearEditlist walks FEditorList, deletes each editor and then writes nullptr into its entry. It never touches FActiveEditor. If the list holds editors A and B and FActiveEditor is A, the list ends as two nil entries while FActiveEditor still holds the address of the freed A. ClearEditlist is public and row building calls it too. Row building may well reset FActiveEditor itself, which still has to be checked, but the function that frees the object should not rely on each caller to do that.

The order inside the loop is a second weakness. Destroying a windowed control is not a silent operation: it can lose the focus and it leaves its parent, so an exit handler can probably run in the middle of the delete. If such a handler causes a rebuild, ClearEditlist is entered again while entry 0 still holds A, and the inner loop deletes A a second time. With the entry emptied first, the inner call finds nil at index 0 and frees B at index 1, and the outer loop then finds nil at index 1. Because the new loop writes to the list before the delete and not after it, it also no longer writes to index i of a list that a nested call may have shortened.

I compare each editor with FActiveEditor and reset the pointer on a match, before the delete. Resetting it unconditionally at the top would be shorter, but it would also drop a pointer to a control that is not in this list, and ClearEditlist has no business with such a control. Resetting it after the loop would leave it pointing at a dying object during exactly the handlers I am worried about. Nil entries need no special case: deleting nullptr does nothing, and a match between two null pointers writes the null that is already there.

The destructor has the related ordering problem. It frees the descriptors and sets FViewerList to nil before it calls ClearEditlist, so anything an editor's destruction sends back to the inspector runs without the row descriptors. The data link forwards nothing at that stage, but focus and painting do not go through the data link. Freeing the editors and FEditorList first costs nothing, since a TDBViewerobj is a plain record whose destruction needs no editor. The presenters still go last, with the owned components, so editors are freed before their owners as they are now.

The entries stay in the list as nil, so its count and the results of findcontrolClass after a clear do not change. A test should open an editor, call ClearEditlist, and check that FActiveEditor is null and that findcontrolClass gives -1 for the editor's class. A second test should delete the inspector with a focused editor open, preferably in a sanitizer build. A third could call ClearEditlist from an editor's exit handler and check that each editor is destroyed once.

@@ -115,16 +115,17 @@
 }
 
 // The framework has marked the control csDestroying before this body runs, so the data
-// link forwards nothing while it goes. Editors are freed before the presenters that own
-// them, which go last with the owned components.
+// link forwards nothing while it goes. Editors are freed first: losing the focus or leaving
+// the parent can still reach the inspector, which then needs its row descriptors. The
+// presenters that own the editors go last with the owned components.
 TXelRowscope::~TXelRowscope() {
+  ClearEditlist();
+  FreeAndNil(FEditorList);
   for (int i = 0; i < FViewerList->Count(); ++i) {
     delete static_cast<TDBViewerobj*>(FViewerList->Items(i));
     FViewerList->SetItems(i, nullptr);
   }
   FreeAndNil(FViewerList);
-  ClearEditlist();
-  FreeAndNil(FEditorList);
   FreeAndNil(FReadonlyAttr);
   FreeAndNil(FHighLightAttr);
   FreeAndNil(FReadonlyFont);
@@ -205,10 +206,16 @@
 
 // ---- editors ----------------------------------------------------------------------------
 
+// The inspector forgets an editor before freeing it: what runs during the destruction (an
+// exit handler, say) finds neither a list entry nor FActiveEditor pointing at the dying
+// control, and a nested call frees nothing twice. The list is not touched after the
+// delete, as a nested call may have shortened it.
 void TXelRowscope::ClearEditlist() {
   for (int i = 0; i < FEditorList->Count(); ++i) {
-    delete static_cast<TWinControl*>(FEditorList->Items(i));
+    auto* Editor = static_cast<TWinControl*>(FEditorList->Items(i));
     FEditorList->SetItems(i, nullptr);
+    if (Editor == FActiveEditor) FActiveEditor = nullptr;
+    delete Editor;
   }
 }
 
